A font name in the settings file that is longer than the read limit can be cut in the middle of a supplementary-plane character, so the loaded name ends in half a surrogate pair. The cut should fall between whole characters, so that the loaded name stays valid UTF-16.

ReadSettings reads SysFont through GetString with a buffer of kFontBufferUnits, which is 159. GetString cuts its result to one unit less than that, so at most 158 UTF-16 units come back. The cut counts units, not characters. When a character outside the basic plane has its high surrogate as unit 158, its low surrogate is lost and values.sysFont ends in a lone high surrogate. Such a string is not valid UTF-16. It probably gets converted for the font lookup and may later be saved through WriteSettings, which would put the broken unit into the settings file.

Take a SysFont value of 157 letters followed by U+20000, which is the pair D840 DC00 and makes 159 units in total. Today sysFont comes back with 158 units, the last of them D840. With the change it comes back as the 157 letters alone. A value of 156 letters followed by the same character is exactly 158 units and ends in DC00, so it is kept whole both before and after.

I could raise kFontBufferUnits, but that only moves the place where a pair can be split, and it changes the length that is accepted today. Changing GetString would affect every other key read through it, and its contract is to cut as a buffer of that size would. Tidying the result where the font is read is the narrowest fix. I apply it only when the name fills the buffer, because a shorter name was not cut and should be returned as it was stored. A full-length name that is stored with a lone high surrogate at its end loses that unit too, which is harmless.

The font passed in as the default goes through the same GetString call when the key is absent, so it gets the same treatment. At most one unit is dropped from a name of 158, so the result cannot become empty and the check for an empty name is unaffected. A test should pin down the split pair, the pair that just fits, a long name of ordinary letters that still gives 158 units, and an absent key with a long default font.

@@ -19,6 +19,17 @@
 constexpr int kMaxFontSize = 128;
 constexpr int kLastPaletteIndex = static_cast<int>(LedPalette.size()) - 1;
 
+// A font name as read into the buffer, without the half character the cut may have left at its end.
+// Only a name that fills the buffer can have been cut; a shorter one is returned as it was stored.
+std::u16string WithoutSplitPair(std::u16string font)
+{
+    const bool fillsBuffer = font.size() == kFontBufferUnits - 1;
+    // A high surrogate is the first unit of a pair, so at the end its second unit is missing.
+    if (fillsBuffer && font.back() >= 0xD800 && font.back() <= 0xDBFF)
+        font.pop_back();
+    return font;
+}
+
 } // namespace
 
 SettingsValues ReadSettings(const ProfileSnapshot& ini, std::u16string_view font, int languageCount)
@@ -29,7 +40,10 @@
     const SettingsValues defaults;
     SettingsValues values;
     values.sendDirect = readInt(u"SendDirect", defaults.sendDirect);
-    values.sysFont = ini.GetString(kSettingsSection, u"SysFont", font, kFontBufferUnits);
+    // The read cuts a long name by units, which can fall inside a surrogate pair; the name then
+    // ends before that character.
+    values.sysFont = WithoutSplitPair(
+        ini.GetString(kSettingsSection, u"SysFont", font, kFontBufferUnits));
     // A key that is present but empty gives an empty string, which would name no font, so the
     // given font replaces it.
     if (values.sysFont.empty())
